leadingInt accumulates its decimal digits by hand, with a cap in every round against overflow, although the number reading for doubles in the same file already goes through the standard library. The loop takes a long comment to justify and is easy to break. Let the standard library read the integer digits too, with the result unchanged for any text, including saturation at both ends of the int range.

leadingInt walks over the digits itself: each round multiplies magnitude by 10, adds the digit and takes the std::min with INT_MAX plus one. That cap does two jobs at once. It keeps the long long from overflowing on a long run of digits, and it sits exactly one above INT_MAX so that -2147483648 can still be reached. The code is correct, but three lines of comment are needed to show why, and a small slip in the cap would break only the extreme values. The comment at the top of the file says that scanDouble already leaves this kind of work to std::from_chars, so the hand-written loop is the odd one out.

I replace the loop with std::from_chars and keep the handling of white space and sign in front of it. The obvious target type would be int, but from_chars accepts a minus sign for signed types. Since the sign has already been skipped at that point, "--1" would then be read as a number, whereas today the loop stops at the second minus and the result is 0. With an unsigned int target, from_chars takes no sign at all, so this case needs no extra check. An unsigned int also has room for 2147483648, the magnitude of INT_MIN.

The range error needs care, because from_chars leaves its target untouched when the digits do not fit. Without special handling, magnitude would stay 0 and a huge number would come back as 0 instead of saturating. I therefore set magnitude to UINT_MAX on result_out_of_range and let the existing clamp bring it to the right end. The clamp has to stay anyway, because 3000000000 fits an unsigned int but not an int. The negation happens in long long, as it must, since negating an unsigned value would wrap around. When there are no digits, from_chars reports an invalid argument and magnitude keeps its initial 0, which is the result that callers get now.

Take "99999999999". Today magnitude is capped at 2147483648 from the tenth digit on, and the clamp gives 2147483647. With the new code from_chars reports a range error, magnitude becomes 4294967295, and the clamp gives 2147483647 again. For "-2147483648" the loop ends with magnitude at 2147483648, and from_chars stores the same value; both ways the negated value passes the clamp unchanged.

DXF group codes and IGES directory pointers are read through leadingInt, so no result may shift. Tests should pin down both int limits, one step beyond each, a value such as 3000000000 between the int and unsigned ranges, a much longer run of digits with either sign, "--1", "+-1", a lone sign and an empty text. The comment at the top of the file also has to change, because it says that leadingInt gathers its digits itself.

@@ -1,8 +1,8 @@
 /*
- * Reads a number from the front of a text. leadingInt gathers its digits itself, while scanDouble
- * handles white space and sign, leaves the rest to std::from_chars and asks outOfRange for a value
- * when the number does not fit a double. leadingDouble wraps scanDouble and turns a missing number
- * into 0.
+ * Reads a number from the front of a text. leadingInt and scanDouble handle white space and sign
+ * themselves and leave the rest to std::from_chars. When the number does not fit, leadingInt
+ * saturates, while scanDouble asks outOfRange for a value. leadingDouble wraps scanDouble and turns
+ * a missing number into 0.
  */
 #include "geometry/text/NumberText.h"
 
@@ -50,14 +50,18 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         ++i;
     }
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap in each round keeps the sum from overflowing, however many digits follow. It
-        // lies one above INT_MAX so that -2147483648 can still be reached; the clamp below brings
-        // the positive case down to INT_MAX.
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    // For an unsigned type from_chars takes no sign, so a second one ("--1") is no number here
+    // either. Without digits magnitude stays 0.
+    unsigned int magnitude = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves magnitude alone on a range error; the clamp below turns the largest
+        // value into INT_MAX or INT_MIN.
+        magnitude = UINT_MAX;
     }
-    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
+    // Negated as long long, because an unsigned value would wrap around.
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::size_t scanDouble(std::string_view text, double& value) {
